When lr91_population runs in a terminal, its progress bar shows how many sets have finished out of the total, but gives no hint of how long the rest will take. For a large population the user has to time the counter and work it out by hand.

The bar should also give a rough estimate of the time left, in units that are easy to read. It should stay silent while too few sets have finished for an estimate to mean much, and the estimate should disappear once all sets are done. The `progress DONE TOTAL` lines must keep their format. The help should describe the bar.

The bar callback prints a carriage return and then `simulating: %zu/%zu sets` with `done` and `count`. That is enough to see that the run is alive, but not whether it needs another minute or another two hours. The pace follows from the elapsed time and the number of finished sets, and the callback can get at both, so the missing piece is a small calculation and a readable way to print it.

The estimate is the elapsed time multiplied by the number of sets remaining and divided by the number finished. I put this in `time_left`, which returns either the complete suffix or an empty string, so the callback has a single `fprintf` for all cases. I measure elapsed time on `steady_clock` from `start`. I still have to check that `start` is taken right before the simulation begins, because the whole estimate rests on it.

The early phase needs care. With several threads, up to that many sets are in progress and uncounted, so the first completion makes the pace look far too slow. I therefore give no estimate until `done` reaches `o.threads`. If there are fewer sets than allowed threads, this means no estimate at all, which is right, since all the sets then probably run at once and the count says little about the time left. I also test for zero finished sets, so that the division is safe without relying on how the thread count was validated.

Take 1000 sets on 8 threads. With 5 sets done, the present lines print `simulating: 5/1000 sets`, and the new ones print the same text followed only by spaces. With 100 sets done after 30 seconds, the present lines print `simulating: 100/1000 sets`. The new ones compute 30 * 900 / 100 = 270 seconds, which is 4.5 minutes, and print `simulating: 100/1000 sets, about 5 min left`. With 900 sets done after 270 seconds, the result is 30 seconds, shown as `about 30 s left`.

I keep the units coarse: seconds below a minute, whole minutes below an hour, then hours and minutes. A figure such as 4 min 37 s would flicker at each redraw and claim a precision that the method does not have, because cells differ in cost. I round up at each step, so a run with work left never claims 0 s. Between two completions the elapsed time grows while `done` stands still, so the estimate creeps up a little and falls again at the next completion. Smoothing this would need state kept between calls, which I do not think a rough figure deserves.

A redrawn line brings one more problem. The present text can only grow, so each redraw covers the one before it. The new suffix can shrink, for instance from `1 h 00 min` to `59 min`, and it vanishes when `done` equals `count`. Without a remedy, old characters would stay at the end of the line. I pad the suffix to 26 columns, which holds `, about 99 h 59 min left` with its 24 characters. An escape sequence that clears the line would also work, but padding needs nothing from the terminal beyond the carriage return that the bar already uses.

The `--progress` branch stays untouched. Its lines have a fixed form described in the help and are probably read by another program, which can make its own estimate from the two numbers. The help explains `--progress` but has no entry for `--quiet` beside it, so I describe the bar there, including when the estimate appears. That text contains no percent sign, so the arguments of the long `printf` still match their placeholders.

A test should pin down the suffix at its boundaries: empty for zero sets done, for fewer sets than threads and for all sets done, and present when `done` equals the thread count. For the units, 60 seconds should give `1 min`, 61 seconds `2 min`, and 3600 seconds `1 h 00 min`. The helpers sit in the unnamed namespace, so a test from outside would have to run the program with stderr on a pseudo-terminal. It is also worth checking there that `--progress` still prints just its own lines.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -118,6 +119,9 @@
       "  --variant            paper: GNa 23, Nai 18 mM, Esi = 7.7 - 13.0287 ln(Cai);\n"
       "                       later: GNa 16, Nai 10 mM, Esi = 7.7 - 13.0287 ln(Cai / 1.8 mM)\n"
       "  --progress           lines 'progress DONE TOTAL' on stderr as sets finish\n"
+      "  --quiet              no closing summary and no bar on stderr; the bar, shown on a\n"
+      "                       terminal without --progress, counts the finished sets and, once\n"
+      "                       there are as many as threads, estimates the time left\n"
       "Defaults: --beats 5 --bcl 1000 --record-beats 1 --dt-record 0.5 --dt-upstroke 0.01\n"
       "--rtol %g --atol %g --integrator %s --model lr91 --variant paper --out out\n"
       "--threads <cores>.\n"
@@ -557,6 +561,30 @@
   return true;
 }
 
+// A duration in the coarse units of the progress bar, rounded up: "42 s", "5 min" or "2 h 05 min".
+std::string duration_text(double seconds) {
+  const auto s = static_cast<unsigned long long>(std::ceil(seconds));
+  const unsigned long long minutes = (s + 59) / 60;
+  char buf[64];
+  if (s < 60)
+    std::snprintf(buf, sizeof buf, "%llu s", s);
+  else if (minutes < 60)
+    std::snprintf(buf, sizeof buf, "%llu min", minutes);
+  else
+    std::snprintf(buf, sizeof buf, "%llu h %02llu min", minutes / 60, minutes % 60);
+  return buf;
+}
+
+// What the progress bar says after its count: the time left if the remaining sets finish at the
+// mean pace so far, or nothing when there is no estimate to give.
+std::string time_left(std::size_t done, std::size_t count, unsigned threads, double elapsed) {
+  // Each thread holds a set that is begun but not counted, so the pace looks much too slow until
+  // about one set per thread has finished.
+  if (done == 0 || done < threads || done >= count) return "";
+  const double remaining = static_cast<double>(count - done);
+  return ", about " + duration_text(elapsed * remaining / static_cast<double>(done)) + " left";
+}
+
 }  // namespace
 
 // Reads the options and the sets, checks the disk, simulates, then writes the results. Exits with
@@ -598,7 +626,12 @@
       progress = [&](std::size_t done) { std::fprintf(stderr, "progress %zu %zu\n", done, count); };
     else if (bar)
       progress = [&](std::size_t done) {
-        std::fprintf(stderr, "\rsimulating: %zu/%zu sets", done, count);
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Padded, so that a shorter estimate, or none, covers the one drawn before it. The width
+        // holds ", about 99 h 59 min left".
+        std::fprintf(stderr, "\rsimulating: %zu/%zu sets%-26s", done, count,
+                     time_left(done, count, o.threads, elapsed).c_str());
       };
     const auto period = std::chrono::milliseconds(o.progress ? 50 : 250);
     const std::vector<lr91::Paced> paced =
